When brelvik-calc is started under a name that is also a word in its help, for example through a link called "options", --help prints "brelvik-calc" in place of that word throughout the text. Only the program's name in the usage line should become brelvik-calc, so that the help stays readable.

For --help, ReadStartOptions takes parser.helpText() and calls QString::replace with QCoreApplication::arguments().constFirst() as the search text. The aim is sound: Qt writes the start name into the usage line, and a path there is less useful than the program's name. However, this overload of replace substitutes every occurrence in the whole text, including those inside other words. A full path hardly ever appears elsewhere in the help, so the fault stays hidden until the start name is a short, ordinary word.

With the start name /usr/bin/brelvik-calc, Qt's first line is "Usage: /usr/bin/brelvik-calc [options]", and it becomes "Usage: brelvik-calc [options]" both now and afterwards. With a link named options that is found through PATH, the first line is "Usage: options [options]". The present call turns it into "Usage: brelvik-calc [brelvik-calc]" and would also alter that word anywhere further down. The new code gives "Usage: brelvik-calc [options]" and leaves the rest alone.

Replacing just the first bare occurrence is not enough, because a link named s would match inside "Usage". Searching for "Usage: " plus the name would tie the code to a word that Qt can translate. I therefore search for the start name with a space on each side and replace only the first match. In the usage line the first space stands directly before the name, so the match cannot land anywhere earlier. An empty start name also works: the two adjacent spaces in "Usage:  [options]" match, whereas today an empty search text inserts the name between all characters. If nothing matches, the help text is returned as Qt made it.

The exit code and the order of the --help and --version branches stay as they are. A test should pin down the usage line and the unchanged remainder for a start name such as options. That name comes from QCoreApplication and not from the list passed to ReadStartOptions, so the test has to construct its application object with it. A second case with a full path should confirm the familiar output.

@@ -45,6 +45,21 @@
   Parser.addOption(Language);
 }
 
+// The help text of "parser", its usage line with the program's name rather than the path it was
+// started by. The other lines stay: a start name such as "options" is also a word of the text.
+QString HelpTextOf(const QCommandLineParser& parser) {
+  QString text = parser.helpText();
+  // The usage line comes first, and its first space stands right before the start name, so the
+  // first match with both spaces is the name itself.
+  const QString startedAs =
+      QStringLiteral(" ") + QCoreApplication::arguments().constFirst() + QStringLiteral(" ");
+  const auto position = text.indexOf(startedAs);
+  if (position >= 0) {
+    text.replace(position, startedAs.size(), QStringLiteral(" brelvik-calc "));
+  }
+  return text;
+}
+
 }  // namespace
 
 // True only when parsing succeeds, no positional arguments remain and help or version is set:
@@ -74,9 +89,7 @@
   options.Files = parser.positionalArguments();
   if (parser.isSet(parsing.Help)) {
     options.ExitCode = 0;
-    // The program's name rather than the path it was started by.
-    options.Output = parser.helpText().replace(QCoreApplication::arguments().constFirst(),
-                                               QStringLiteral("brelvik-calc"));
+    options.Output = HelpTextOf(parser);
   } else if (parser.isSet(parsing.Version)) {
     options.ExitCode = 0;
     options.Output = QStringLiteral("brelvik-calc " BRELVIK_VERSION "\n");
